In edit mode, a drag that moves marked instruments or resizes one by a handle cannot be called off. Once the images have moved, letting go of the button applies the new bounds, and the user has to undo an edit they never wanted. Pressing Escape before the button is released should abandon the drag: the images return to where their instruments are, the marks stay, and nothing counts as an edit. A single marked instrument should then be reported as the selection again. When no such drag is under way, Escape should behave as it does today.

During a drag only the images move or change size. The instruments get their bounds on release, through `ApplyBounds`, as the comment at the top of the file says. So until the button goes up, the instruments still hold the old bounds, and everything needed to abandon the drag is there. What is missing is a way to ask for it. In `KeyPress`, `Qt::Key_Escape` has no case, so it reaches `default`, which returns false, and the release later applies whatever the images show.

Take an instrument at x 40 whose image has been dragged to x 63. Under the present lines Escape changes nothing, and the release hands 63 to the instrument. With the new case, Escape calls `Follow` on each marked image, which takes the instrument's bounds, so the image is back at 40. The button flags are cleared as well, so the release that follows has no drag to apply. Because `NoteEdit` is not called on this path, a history that listens for edits should see none.

A resize works the same way with a different flag. `ResizeStart` stores the handle's sides in `resizeEdges_`, and a value other than zero means that a resize is under way. If an instrument 200 wide is dragged by its right handle to 240, Escape sets `resizeEdges_` to 0 before the image returns to 200. The handle still has the mouse at that point and will go on sending moves and a release. `ResizeMove` and `ResizeEnd` should ignore these once the flag is zero, which a test should confirm.

I considered letting the drag finish and undoing it afterwards, but that would put an edit into the history only to take it back. I also considered moving the images back to `resizeFrom_`, but that holds the bounds of one image only, whereas a move can involve several. `Follow` serves both cases, and `FollowMarks` then places the frames and handles around the images and shows them, including any that were hidden during the move.

The new case must not take Escape away from anyone else. `KeyPress` returns true when edit mode has used the key, and the run page offers keys to edit mode before its own hook. I therefore return false unless `resizeEdges_` is set or `leftDown_` and `moved_` are both set. Testing `moved_` alone would not do, since it probably stays set after a finished drag. Modifiers are not checked, because a user may well be holding Ctrl to snap to the grid or Shift to keep the ratio when they press Escape.

Two things around the resize have to change for this to be reliable. First, `ResizeStart` does not move the keyboard focus, so if the property editor has it, Escape would probably go there instead of to the sheet. I call `FocusSheet` after the empty selection has been reported, so the editor has already let go of the instrument. Second, `PlaceHandles` deletes the handles when there is no longer exactly one mark, but it leaves `resizeEdges_` as it was. A resize cut short that way would leave the flag set, and a later Escape would be swallowed for a resize that no longer exists. Clearing the flag where the handles are deleted ties the resize to the handle that drives it.

The selection also needs attention. `ResizeStart` reports a null selection, and a move probably does so too once it passes its threshold. After Escape I report the instrument if exactly one is marked and null otherwise, then give the focus back to the sheet. In `PointerRelease`, the branch for no pressed button now also receives the release after an abandoned drag. That release comes from the left button, so the test for `Qt::RightButton` keeps the menu closed, and only the comment needs to change.

A test should drag two marked instruments, press Escape and release, then check that the instruments and images have their old bounds, that both marks remain and that `Edited` was not emitted. A second test should do the same for a resize, send one more `ResizeMove` after Escape, and expect `SelectionChanged` with the instrument. A third should check that `KeyPress` returns false for Escape when an instrument is marked but nothing is being dragged.

@@ -2,7 +2,8 @@
  * Turns mouse, key and menu actions of edit mode into changes of the instruments on the current
  * sheet. A press marks an image, dragging moves or resizes images alone, and the release hands
  * their final bounds to ApplyBounds, which sets them on the instruments and lets the images
- * follow. marked_ and frames_ run in parallel: the frame at an index belongs to the image at that
+ * follow. Escape before the release puts the images back where their instruments are and applies
+ * nothing. marked_ and frames_ run in parallel: the frame at an index belongs to the image at that
  * index, so both change together. The resize handles exist only while a single image is marked.
  * Commands that change the project end with NoteEdit.
  */
@@ -345,6 +346,9 @@
         for (const QPointer<QWidget>& h : handles_)
             delete h.data();
         handles_.clear();
+        // A resize ends with the handle that drags it. Left set, the flag would make a later
+        // Escape break off a resize that no longer exists.
+        resizeEdges_ = 0;
     }
     if (!overlay)
         return;
@@ -369,7 +373,7 @@
 
 // Keeps the bounds and the pointer position of the press, from which every later move is
 // calculated, so rounding does not add up. A resizeEdges_ other than zero means a resize is under
-// way. The selection is reported as empty until ResizeEnd reports it again.
+// way. The selection is reported as empty until ResizeEnd, or Escape in KeyPress, reports it again.
 void TEditState::ResizeStart(int edges, QPoint pos) {
     if (!active_ || marked_.size() != 1)
         return;
@@ -377,6 +381,9 @@
     resizeFrom_ = marked_.front()->geometry();
     resizePress_ = pos;
     emit SelectionChanged(nullptr);
+    // The sheet needs the keys during the resize, or Escape would go to whatever had the focus
+    // before. Comes after the signal, so the property editor has let go of the instrument by then.
+    FocusSheet();
 }
 
 void TEditState::ResizeMove(QPoint pos, Qt::KeyboardModifiers modifiers) {
@@ -667,6 +674,24 @@
     case Qt::Key_Delete:
         DeleteMarked();
         return true;
+    case Qt::Key_Escape: {
+        // Breaks off a move or a resize. Modifiers do not matter, since Ctrl and Shift may be held
+        // for the drag itself. Without a drag the key is left to others.
+        const bool moving = leftDown_ && moved_;
+        if (!moving && !resizeEdges_)
+            return false;
+        // Cleared first, so the moves and the release that still follow do nothing.
+        leftDown_ = rightDown_ = moved_ = false;
+        resizeEdges_ = 0;
+        // The instruments have not changed yet, so their bounds are those from before the drag.
+        for (TEditComp* image : marked_)
+            image->Follow();
+        FollowMarks();
+        // The drag reported an empty selection when it began.
+        emit SelectionChanged(marked_.size() == 1 ? marked_.front()->Element() : nullptr);
+        FocusSheet();
+        return true;
+    }
     default:
         return false;
     }
@@ -800,7 +825,8 @@
     if (!active_)
         return;
     if (!leftDown_ && !rightDown_) {
-        // A release that ends a press on the free overlay.
+        // A release that ends a press on the free overlay, or the one after a drag that Escape
+        // broke off. The latter is the left button's and so opens no menu.
         if (event->button() == Qt::RightButton) {
             // New and pasted instruments land where the menu was opened.
             if (TSheet* sheet = run_.CurrentSheet())
